The many-variables benchmark shows how opening a design and applying one iteration grow between 1,000 and 10,000 variables, but it says nothing about tuning. Tuning is interactive: the user changes values while the optimizer is paused and waits for the window to follow. We need measurements at the same four sizes for a step that gives every variable a new value and then takes the simulator's result, with the time of those two parts reported separately, and for a step that changes a single variable. A run whose last value did not reach the model should report an error instead of a time.

The benchmark registers two measurements, `open` and `iteration`, each at 1,000, 2,000, 4,000 and 10,000 variables. The loop of `iteration` hands one `OptimIter` to `applyIteration` and lets the event loop process what follows. So the numbers cover the start of a session and the run itself, and nothing measures what happens when the run is paused and the user changes values by hand.

That gap matters because tuning goes through other entry points of `OptimizationModelObject`. Values set by hand arrive through `applyVariableValues` or `setVariableValue`, and the simulator's answer arrives through `applySimResult`. A slowdown in any of these could leave `iteration` unchanged. It is also the case where a delay is most noticeable, because someone is waiting for the window after each change.

I want two measurements and not one, because they answer different questions. When all variables change, the cost has to grow with their number, and the question is how fast. When one variable changes, the model announces it with `variableChanged` for that variable, so the cost should ideally stay nearly flat. A single combined number would hide a one-variable step that has become proportional to the design size.

Both need the same starting point, so `Opened` gets `openTuning`. It calls `open`, applies sample iteration 0 so that the model has outputs, sets the status to `StatusPaused`, and calls `rememberValuesBeforeTuning`. The last call belongs there because real tuning keeps the old values for a later restore. `processEvents` then clears pending work, so the first timed step does not pay for the set-up.

A step of all variables consists of the values and the matching result. `TuningStep` takes both from one sample iteration: the result holds the iteration, and `values` is read from that iteration's variable outputs. They therefore agree by construction, as they would when a simulator answers the values it was given. It also means that the text expected at the end is the same whether or not `applySimResult` writes to the definitions. I set the result's status to `StatusPaused` as well, so that a result cannot put the model into whatever status the sample carries.

The steps use sample iterations 1 to 4, while the set-up uses 0. The first timed step then does not repeat the values that the window already has, provided that the samples differ from each other. I expect them to, since the index is passed for that purpose, but it still has to be checked in `sampleIteration`. If two neighbouring steps were equal, the model might have little to announce and the time would look too good.

Values go to `TargetInput` only. The enum describes that target as the definition's current value, while `TargetHistory` appends. If I used `TargetAll`, every step of the one-variable measurement would lengthen a history, and a fast size, which the library repeats more often, would end up with a longer history than a slow one. With `TargetInput`, repeated steps remain comparable.

The all-variables measurement cannot avoid this entirely, because a simulation result also gives each variable a history entry, according to the comment on `variablesChanged`. I therefore register `tuneall` with a fixed 20 iterations. Every size then starts from the same set-up and takes the same number of results, so a difference between 1,000 and 10,000 variables does not come from different repeat counts. The alternative is to reopen the window for every step, as `open` has to, but that would make set-up dominate the run.

Within a step of all variables I process events twice, once after the values and once after the result. The user sees the new values before the simulator answers, so merging both into one pass of the event loop would measure something that does not happen in use. A `QElapsedTimer` around each half fills `values_ms` and `result_ms`. Both are counters with `kAvgIterations`, so they are averages per step and should add up to roughly the step's time.

As an example, take the filter `/2000` from the usage line. Today it selects the 2,000-variable cases of `open` and `iteration`, two measurements. Afterwards it also selects those of `tuneall` and `tuneone`, four in total. In `tuneall`, `next` runs from 0 to 19 inside the loop and is 20 after it, so the last step used is index 19 % 4, which is 3. If the values half took 60,000,000 ns in total, the counter would divide 60 ms by 20 and report 3 ms.

For the single variable I take the last one. `setVariableValue` identifies the variable by its netlist name, and the model probably searches its list for it, so the last position shows any growth of that search. The disadvantage is that the last variable's row is probably scrolled out of sight, so the time may contain little painting. I accept that, because this measurement is about growth with the design size, and the name is read once before the loop and so costs nothing in it.

A benchmark that silently does nothing is worse than none, because it looks fast. After each loop I compare the last variable's value in the model's input with the text of the final step, through `lastValueIs`, and call `SkipWithError` on a mismatch. The check stays outside the timed loop. It relies on the model storing the text exactly as given, which matches how the input records describe user-entered values, but the first run should confirm it.

The existing measurements keep their code and their registrations, so their numbers stay comparable with earlier ones. The only new include is the header of the messages, for `OptimIterSimResult`. The comment at the top needs to change too: its first sentence names opening and one iteration as the whole content, and its list explains each measurement and counter, so the two new ones and their counters belong there.

No unit test applies to this program, so the built-in check has to do that work. What I would confirm by hand is that all eight new cases finish without an error, that `values_ms` and `result_ms` together come close to the reported time of `tuneall`, and that a deliberately wrong netlist name makes `tuneone` report its error. The last point shows that the check really detects a step that did not reach the model.

@@ -1,5 +1,5 @@
-// Opening a design of many variables and one iteration of it, at 1,000 to
-// 10,000 variables, so the growth with the number of variables shows.
+// Opening a design of many variables, one iteration of it and tuning it, at
+// 1,000 to 10,000 variables, so the growth with the number of variables shows.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/window/bench_manyvariables [--benchmark_filter=/2000]
 //
@@ -9,9 +9,15 @@
 // loop is idle; answers_ms is the part the host's answers took.
 // "iteration/N": one iteration of N variables applied to the
 // shown window's model, until every panel has taken it.
+// "tuneall/N": one tuning step of a paused run: a new value for each of the
+// N variables, then the simulator's result for them, each until every panel
+// has taken it; values_ms and result_ms are the two parts of a step.
+// "tuneone/N": a new value for one of the N variables, the last, until
+// every panel has taken it.
 
 #include "design/optimdesigninformation.h"
 #include "helmdeckhost.h"
+#include "model/optimitermessages.h"
 #include "model/optimizationmodelobject.h"
 #include "samplemessages.h"
 #include "state/optimhelmdeckcontrollerstate.h"
@@ -88,6 +94,23 @@
         dialog->show();
         QCoreApplication::processEvents();
         return answered;
+    }
+
+    // Opens the window and begins to tune after one iteration, the
+    // optimizer paused.
+    void openTuning(int variables)
+    {
+        open(variables);
+        model.applyIteration(sampleIteration(sizeOf(variables), 0));
+        model.setStatus(StatusPaused);
+        model.rememberValuesBeforeTuning();
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the last variable's definition has this current value.
+    bool lastValueIs(const QString &value) const
+    {
+        return model.model().input().variables().last().value() == value;
     }
 };
 
@@ -136,10 +159,91 @@
     }
 }
 
+// A tuning step of all variables: the values given to them, in order, and
+// the simulator's result for these values.
+struct TuningStep
+{
+    QStringList values;
+    OptimIterSimResult result;
+
+    TuningStep(int variables, int sample)
+    {
+        result.iteration() = sampleIteration(sizeOf(variables), sample);
+        result.iteration().algorithm().setStatus(StatusPaused);
+        for (const OptimVarOutput &variable : result.iteration().variables())
+            values.append(variable.value());
+    }
+};
+
+// The steps to take in turn; sample 0 is what openTuning() has applied.
+QList<TuningStep> tuningSteps(int variables)
+{
+    QList<TuningStep> steps;
+    for (int i = 1; i <= 4; ++i)
+        steps.append(TuningStep(variables, i));
+    return steps;
+}
+
+void tuneall(benchmark::State &state)
+{
+    const int variables = int(state.range(0));
+    Opened opened(variables);
+    if (!opened.ok) {
+        state.SkipWithError("the design does not open");
+        return;
+    }
+    opened.openTuning(variables);
+    const QList<TuningStep> steps = tuningSteps(variables);
+    qint64 valuesNs = 0;
+    qint64 resultNs = 0;
+    int next = 0;
+    for (auto _ : state) {
+        const TuningStep &step = steps[next++ % steps.size()];
+        QElapsedTimer part;
+        part.start();
+        opened.model.applyVariableValues(step.values, OptimizationModelObject::TargetInput);
+        QCoreApplication::processEvents();
+        valuesNs += part.nsecsElapsed();
+        part.start();
+        opened.model.applySimResult(step.result);
+        QCoreApplication::processEvents();
+        resultNs += part.nsecsElapsed();
+    }
+    state.counters["values_ms"] = benchmark::Counter(double(valuesNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["result_ms"] = benchmark::Counter(double(resultNs) / 1e6, benchmark::Counter::kAvgIterations);
+    if (!opened.lastValueIs(steps[(next - 1) % steps.size()].values.last()))
+        state.SkipWithError("the variables did not take their values");
+}
+
+void tuneone(benchmark::State &state)
+{
+    const int variables = int(state.range(0));
+    Opened opened(variables);
+    if (!opened.ok) {
+        state.SkipWithError("the design does not open");
+        return;
+    }
+    opened.openTuning(variables);
+    const QString netlistName = opened.model.model().input().variables().last().netlistName();
+    const QList<TuningStep> steps = tuningSteps(variables);
+    QString value;
+    int next = 0;
+    for (auto _ : state) {
+        value = steps[next++ % steps.size()].values.last();
+        opened.model.setVariableValue(netlistName, value, OptimizationModelObject::TargetInput);
+        QCoreApplication::processEvents();
+    }
+    if (!opened.lastValueIs(value))
+        state.SkipWithError("the variable did not take its value");
+}
+
 } // namespace
 
 BENCHMARK(open)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(iteration)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// As many steps at every size: a result lengthens the histories.
+BENCHMARK(tuneall)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(tuneone)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
